The tests for vertical tiers leave several documented rules loosely checked. The minimum tier length is tried only with a one-character stray mark, the minimum extent across the lines is not tried, and the gutter cases leave much room around the 0.4 em limit. No test fills a gutter with a character of the lines, and no page has more than two tiers. Please cover these rules, including where a third tier, its rulings and a mark in the second gutter end up, so that a regression in detection or stacking shows up. Existing checks must stay.

The header for this module promises precise limits. A gutter is at least 0.4 em wide, each band is at least 3 em long and 3 em across, and a page that does not satisfy this yields an empty result. The table test is the natural place to pin those limits, because each row already gives the geometry of a second block and the number of tiers expected. The rows it has now sit far from the limits, however, so a wrong threshold could pass unnoticed.

The length limit shows this clearly. The row with the stray mark uses `second_cells` of 1, which is a block 10 pt long against a limit of 30 pt at this font size. If the implementation demanded only 1.5 em, that row would still expect 0 and get 0. A block of two characters runs from 160 to 180, so it is 20 pt long: it is still too short under the documented rule, but it would be accepted under a 1.5 em rule. I pair it with a block of four characters, 40 pt long, which must be found.

The extent across the lines cannot be varied in the table at all, because the loop passes a literal 5 as the number of lines of the second block. Five lines, 12 pt apart and 10 pt high, cover 58 pt, well above 30 pt. I therefore add a `second_lines` member to `Case`. With two lines the block covers 12 plus 10, which is 22 pt, and must be rejected. With three lines it covers 34 pt and must be accepted.

I put `second_lines` last in the struct with a default of 5. The existing rows then keep their exact text and meaning, and only the two rows about the extent across the lines give a sixth value after the name. Placing it next to `second_cells` would read slightly better, but every row would have to be rewritten to repeat a 5 that says nothing about its case. Omitting trailing members that have defaults is already how `PdfChar` is initialised here.

For the gutter, the row with a second block at 152 leaves a 2 pt gap, which is 0.2 em. A threshold wrongly lowered to 0.25 em would still reject it. A second block at 153 leaves 3 pt, or 0.3 em, which the documented rule also rejects but that lowered threshold would accept. I do not add rows exactly at 4 pt or at 30 pt. The header does say "at least", but the rows on either side catch a misplaced limit without resting a test on floating-point equality at the boundary.

The header also says that no character of the lines may cross a gutter, and a table of two rectangular blocks cannot express that. A separate test builds two blocks with a gutter from 150 to 160 and first asserts that two tiers are found. It then adds one character at x 150, 10 pt wide, at y 476, which is the height of the third line. That single character closes the gap completely, so the result must be empty. The first assertion matters, because otherwise an empty result could come from some unrelated fault in the setup.

That test needs a single character with the same box and font size as the ones `add_tier` produces. Rather than spell out the box and `size` a second time, I move that construction into a small `line_char` helper and let `add_tier` call it. The coordinates passed to it are the same expressions as before, and the width, height and size are still 10, so the pages the tests build are unchanged.

Stacking deserves a page with three tiers. With two tiers, an implementation that places each later tier below the first one, instead of below the tier before it, gives the right answer. With three it does not, since the third tier would land on top of the second. The new page has blocks starting at 50, 160 and 270, with 5, 3 and 4 lines and 10, 10 and 6 characters per line. The differing shapes make it harder for mixed-up extents to cancel out.

The characters are stored block by block, so the third tier starts at index 80 and its last character is at index 103. After stacking, the first one must be at x 50, and its top must not be above `chars[79].y`, the bottom of the second tier's last line. I state this as an inequality because the header promises only that a tier goes below the ones before. The last character must be at x 100 and 36 pt below the first, which shows that the block moved as one piece.

The header says that characters in a gutter stay put, so I add a 4 pt mark at x 263 after detection, once the tiers are known. Its centre is 265, between the second tier's end at 260 and the third tier's start at 270, and it must still be at 263 and 488 afterwards. Adding it before `find_tiers` would leave gaps of only 3 pt on either side, both under the limit, and the second gutter itself would no longer be found.

Rulings follow the same idea around the second gutter. A vertical rule at x 265 must disappear, a rule from 280 to 320 must move to 60 to 100 with `tiers[2].dy` applied to its height, and one from 170 to 320 crosses the gutter and must remain identical. `RuleSegment` has a defaulted equality operator, so that last check can compare the whole segment. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -8,15 +8,20 @@
 namespace kivo::output::spatial::vertical_tiers {
 namespace {
 
+// One character of a line, its box at (`x`, `y`): 10 pt square and set at 10 pt.
+PdfChar line_char(char32_t ch, float x, float y) {
+  PdfChar c{ch, x, y, 10.0f, 10.0f};
+  c.size = 10.0f;
+  return c;
+}
+
 // A page turned upright from vertical writing: each column a line of `cells` characters, 10 pt
 // square, the lines 12 pt apart from y 500 down, the tier's lines starting at x `left`.
 void add_tier(std::vector<PdfChar>& chars, char32_t ch, float left, int lines, int cells) {
   for (int line = 0; line < lines; ++line) {
     for (int cell = 0; cell < cells; ++cell) {
-      PdfChar c{ch, left + 10.0f * static_cast<float>(cell),
-                500.0f - 12.0f * static_cast<float>(line), 10.0f, 10.0f};
-      c.size = 10.0f;
-      chars.push_back(c);
+      chars.push_back(line_char(ch, left + 10.0f * static_cast<float>(cell),
+                                500.0f - 12.0f * static_cast<float>(line)));
     }
   }
 }
@@ -29,6 +34,7 @@
     float second_left;  // where the second tier starts; the first ends at 150
     int second_cells;
     std::size_t tiers;
+    int second_lines = 5;
   };
   const Case cases[] = {
       {"CJK, gutter of half an em", U'\u6587', 3, 155.0f, 10, 2},
@@ -38,11 +44,17 @@
       {"CJK, a stray mark beyond the gutter", U'\u6587', 3, 160.0f, 1, 0},
       {"Latin page set sideways", U'a', 3, 160.0f, 10, 0},
       {"CJK, page not turned", U'\u6587', 0, 160.0f, 10, 0},
+      {"CJK, a gap just under the gutter", U'\u6587', 3, 153.0f, 10, 0},
+      {"CJK, second block two characters long", U'\u6587', 3, 160.0f, 2, 0},
+      {"CJK, second block four characters long", U'\u6587', 3, 160.0f, 4, 2},
+      {"CJK, second block two lines across", U'\u6587', 3, 160.0f, 10, 0, 2},
+      {"CJK, second block three lines across", U'\u6587', 3, 160.0f, 10, 2, 3},
   };
   for (const Case& test_case : cases) {
     std::vector<PdfChar> chars;
     add_tier(chars, test_case.ch, 50.0f, 5, 10);
-    add_tier(chars, test_case.ch, test_case.second_left, 5, test_case.second_cells);
+    add_tier(chars, test_case.ch, test_case.second_left, test_case.second_lines,
+             test_case.second_cells);
     EXPECT_EQ(find_tiers(chars, test_case.turns).size(), test_case.tiers) << test_case.name;
   }
 }
@@ -96,5 +108,46 @@
   EXPECT_FLOAT_EQ(segments[1].y1, 530.0f);
 }
 
+TEST(VerticalTiers, ACharacterOfTheLinesInTheGutterJoinsTheTiers) {
+  std::vector<PdfChar> chars;
+  add_tier(chars, U'\u6587', 50.0f, 5, 10);
+  add_tier(chars, U'\u6587', 160.0f, 5, 10);
+  ASSERT_EQ(find_tiers(chars, 3).size(), 2u);
+  chars.push_back(line_char(U'\u6587', 150.0f, 476.0f));
+  EXPECT_TRUE(find_tiers(chars, 3).empty());
+}
+
+TEST(VerticalTiers, AThirdTierStacksBelowTheSecondWithItsRulings) {
+  std::vector<PdfChar> chars;
+  add_tier(chars, U'\u6587', 50.0f, 5, 10);   // x 50 .. 150
+  add_tier(chars, U'\u5b57', 160.0f, 3, 10);  // x 160 .. 260
+  add_tier(chars, U'\u884c', 270.0f, 4, 6);   // x 270 .. 330
+  const std::vector<Tier> tiers = find_tiers(chars, 3);
+  ASSERT_EQ(tiers.size(), 3u);
+  // A mark in the second gutter belongs to no tier: it stays.
+  chars.push_back(PdfChar{U'\u3001', 263.0f, 488.0f, 4.0f, 4.0f});
+  stack_chars(chars, tiers);
+  const PdfChar& first_of_third = chars[80];
+  const PdfChar& last_of_third = chars[103];
+  EXPECT_FLOAT_EQ(first_of_third.x, 50.0f);
+  EXPECT_LE(first_of_third.y + first_of_third.height, chars[79].y);
+  EXPECT_FLOAT_EQ(last_of_third.x, 100.0f);
+  EXPECT_FLOAT_EQ(last_of_third.y, first_of_third.y - 36.0f);
+  EXPECT_EQ(chars.back().x, 263.0f);
+  EXPECT_EQ(chars.back().y, 488.0f);
+
+  std::vector<rules::RuleSegment> segments = {
+      {265.0f, 400.0f, 265.0f, 520.0f},  // the rule between the second and third tiers
+      {280.0f, 480.0f, 320.0f, 480.0f},  // within the third tier
+      {170.0f, 530.0f, 320.0f, 530.0f},  // across the second gutter
+  };
+  stack_segments(segments, tiers);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_FLOAT_EQ(segments[0].x1, 60.0f);
+  EXPECT_FLOAT_EQ(segments[0].x2, 100.0f);
+  EXPECT_FLOAT_EQ(segments[0].y1, 480.0f + tiers[2].dy);
+  EXPECT_EQ(segments[1], (rules::RuleSegment{170.0f, 530.0f, 320.0f, 530.0f}));
+}
+
 }  // namespace
 }  // namespace kivo::output::spatial::vertical_tiers
